The color model search in applyDefaults is supposed to look below the source's model first and to turn upward only when nothing lower is allowed. ColorModelSearchesDownThenUp claims this but checks only the model that comes out. A search that went up first would give the same two results, so the order is not pinned. Make the test fail if the direction is reversed: cover a format that allows models on both sides of the source, and check which models are asked about and in what order. The existing limit on garbage source values must stay as strict.

ColorModelSearchesDownThenUp runs applyDefaults twice with an RGBA source and compares the resulting color model each time. The first format allows Luminance and RGB and must give kelRGB. The second allows only CMYK and must give kelCMYK. Both checks are right, but neither depends on the direction that the test name promises.

The reason is that each format allows models on one side of the source only. Take the first case and imagine a search that climbs from kelRGBA before it descends. It finds nothing above, turns round, and still stops at kelRGB. In the second case the same reversed search simply reaches kelCMYK sooner. So the present checks accept a down-then-up search and an up-then-down search alike, and a reversal in the library would go unnoticed.

The smallest input that separates the two directions is a format that allows one model on each side. With kelRGB and kelCMYK allowed and a kelRGBA source, a downward search must give kelRGB, while an upward-first search would give kelCMYK. Today no case in this test combines the two. I add it between the existing cases, because it needs only the same source and a new mask. It checks the outcome alone, so it does not depend on how the search is written.

The outcome alone still does not show that the search stops where it should or goes all the way down before it turns, so I also want the sequence of questions. ProbeFormat already keeps typesAsked for data types but has no equivalent for color models. The garbage-value test has a local CountingProbe that overrides colorModelIsSupported and counts the calls. I move that idea to namespace scope as ModelProbe, which keeps the count and also records the models. Putting the record into ProbeFormat itself would mean changing the shared support header, and one test file's need does not justify that.

The record has a limit of 32 entries. The garbage-value test exists because a search starting from INT_MIN or INT_MAX could run for billions of steps, and an unbounded vector would turn such a regression into a memory problem instead of a clean failure. modelQuestions remains a long long that counts every call, so the check for fewer than 30 questions keeps its full meaning. That test does not read the recorded models, so it has no reason to clear them between values.

For the order checks I avoid demanding an exact list. The data type test shows that a search can ask about the same value twice at its turning point, and whether the color model search does the same is a detail I do not want to fix in place. Instead, in the first case I require that the first question is about kelRGBA and that no question concerns a model below kelRGB or above kelRGBA. In the CMYK case the comment says that the search goes down from 5 to 1 and then up to 8. I therefore require that model 1 is asked about before any model above kelRGBA, and that such a higher model is asked about at all.

With those checks a reversed search fails three times over. In the first case it asks about a model above kelRGBA, in the two-sided case it returns kelCMYK, and in the CMYK case it reaches a higher model before model 1. applyDefaults probably asks about the chosen model once more in its final check. That does no harm, because the chosen model lies inside the permitted range in the first case and comes after the turn in the last. The record must be cleared before the CMYK case, otherwise questions from the earlier calls would blur the order.

Two small things follow. The standard algorithms deserve an explicit include of the algorithm header, and the opening comment of the file, which explains the counters, should mention ModelProbe. The library itself does not change, and the results that the two existing cases expect remain as they are.

@@ -5,13 +5,30 @@
  * fixture's database, so formats built in one test are gone in the next. ProbeFormat's fields
  * (types, models, pageOk, sizeOk, the pref values) decide its answers. Its counters (typesAsked,
  * pageSizeCalls, pageQuestions, sizeQuestions) record which questions applyDefaults asked, and in
- * what order.
+ * what order. ModelProbe adds such a record for color models.
  */
 #include "file_test_support.h"
 
 #include <limits.h>
 
+#include <algorithm>
+
 namespace {
+
+// Counts every colorModelIsSupported call and keeps the first 32 models asked about, in order. The
+// limit stops a runaway search from filling memory, while the count still shows its length.
+class ModelProbe : public ProbeFormat {
+public:
+    long long modelQuestions = 0;
+    std::vector<kelColorModel> modelsAsked;
+    int colorModelIsSupported(kelColorModel m) override
+    {
+        modelQuestions++;
+        if (modelsAsked.size() < 32)
+            modelsAsked.push_back(m);
+        return ProbeFormat::colorModelIsSupported(m);
+    }
+};
 
 // Each test runs in a child process whose database holds the probe formats.
 class FormatTest : public ::testing::Test {
@@ -174,39 +191,44 @@
     });
 }
 
-// With Luminance and RGB allowed, the downward search from RGBA stops at RGB. With CMYK alone
-// nothing below RGBA is allowed, so the search must turn upward.
+// With Luminance and RGB allowed, the downward search from RGBA stops at RGB. With RGB and CMYK
+// allowed, one on each side of RGBA, the lower one wins. With CMYK alone nothing below RGBA is
+// allowed, so the search must turn upward, but only after it has reached the lowest model.
 TEST_F(FormatTest, ColorModelSearchesDownThenUp)
 {
     EXPECT_IN_CHILD(db.c_str(), {
-        ProbeFormat fmt;
+        ModelProbe fmt;
+        const std::vector<kelColorModel>& asked = fmt.modelsAsked;
         fmt.models = modelBit(kelLuminance) | modelBit(kelRGB);
         kelFileConfig src(nullptr, kelUChar, kelInterleaved, kelRGBA, kelLowerLeftOrigin, kelNoCompression);
         kelFileConfig fc;
         fmt.applyDefaults(&src, fc);
         CHILD_EXPECT_EQ(fc.getColorModel(), kelRGB);
+        CHILD_EXPECT(!asked.empty() && asked.front() == kelRGBA);
+        CHILD_EXPECT(std::none_of(asked.begin(), asked.end(),
+                                  [](kelColorModel m) { return m < kelRGB || m > kelRGBA; }));
+
+        fmt.models = modelBit(kelRGB) | modelBit(kelCMYK);
+        kelFileConfig both;
+        fmt.applyDefaults(&src, both);
+        CHILD_EXPECT_EQ(both.getColorModel(), kelRGB);
 
         fmt.models = modelBit(kelCMYK);
+        fmt.modelsAsked.clear();
         kelFileConfig up;
         fmt.applyDefaults(&src, up); // down from 5 to 1, then up to 8
         CHILD_EXPECT_EQ(up.getColorModel(), kelCMYK);
+        auto lowest = std::find(asked.begin(), asked.end(), kelColorModel(1));
+        auto above = std::find_if(asked.begin(), asked.end(), [](kelColorModel m) { return m > kelRGBA; });
+        CHILD_EXPECT(above != asked.end());
+        CHILD_EXPECT(lowest < above);
     });
 }
 
 TEST_F(FormatTest, ColorModelSearchOfAGarbageValueStaysShort)
 {
-    // Counts every colorModelIsSupported call so the test can bound the length of the search.
-    class CountingProbe : public ProbeFormat {
-    public:
-        long long modelQuestions = 0;
-        int colorModelIsSupported(kelColorModel m) override
-        {
-            modelQuestions++;
-            return ProbeFormat::colorModelIsSupported(m);
-        }
-    };
-    EXPECT_IN_CHILD(db.c_str(), {
-        CountingProbe fmt;
+    EXPECT_IN_CHILD(db.c_str(), {
+        ModelProbe fmt;
         fmt.models = modelBit(kelRGB);
         for (int garbage : {INT_MIN, -1, 14, INT_MAX}) {
             kelFileConfig src(nullptr, kelUChar, kelInterleaved, kelColorModel(garbage), kelLowerLeftOrigin,
